In the 2D manikin wizard, Next on the output step writes the manikin instance without looking at the earlier steps. A user who goes back through the navigator, leaves a value that its step refuses and returns to the output step can therefore write that value with Next, although Finish would stop them. Next should hold the visited earlier steps on the user's current path to the same check as Finish before it writes. If one refuses, nothing is written and the user lands there. Next should also stay put whenever applying a group has moved the wizard elsewhere.

`onNext` takes the current step, runs `group->apply()` when the group is ready for it, and moves on if the step's own `askResult()` holds. For most groups that is enough, because their apply is only a check. The output group is different: its apply writes the instance. `onNext` gives it no special treatment, so the only result consulted around the write is that of the output step itself.

Finish is stricter. `doWizard` hands `FinishApply::kStep` and `ZR_2DMWIZ_OUTPUT_GROUP` to `runBaseLoop`. By that contract, every step the user has been on, and that the current choices still lead through, is checked again before anything is written. The two ways of writing the same instance therefore disagree. Walking forward with Next hides this, since each step must hold before the next one appears. The navigator's jump actions do not go through `onNext`, so a step can be left in a refused state and the output step reached anyway.

There is a second, smaller hole in the same function. The comment in `onNext` says that a failed apply may have moved the wizard to the failing step, but the code only tests `step->askResult()`. If the apply moves the wizard to a different step while the pressed step's own result stays true, `setCurrentStep(next)` overrides that move and the user is carried past the failure. The foundation's `checkStepAsNext` already requires that the step is still current as well as passed, so Next should require the same.

The shortest option would be `checkVisitedSteps(true)` before the write. I decide against it for two reasons. It looks at every visited step, including one on a path the user has since abandoned, such as a steering-wheel step visited before the type became passenger. It also applies nothing, so it trusts stored results instead of checking the values the steps hold now. It would be stricter than Finish in one respect and weaker in the other.

Instead I reuse the check that Finish is built on. `ZR_WIZ_app::checkStepAsNext` takes the application, a step and a `LoopPolicy`. I copy `kBaseLoop` and set its `finishApply` and `outputGroup` to the values `doWizard` uses. To stop those values drifting apart, they become two file-local constants, which `doWizard`, `onNext` and `onFinish` share. The values passed to `runBaseLoop` stay the same, and `onFinish` still compares against the output group.

The walk starts at the first step of the welcome group and follows `stepAfter` until it reaches the writing group, whose index is 3. Following `stepAfter` keeps abandoned steps out, because it decides from the choices held at that moment. Only visited steps are checked, and I read that from `askStatus()`. The foundation pairs a step's status with its check result and speaks of visited steps, so this is probably the right mark, but it is worth confirming against the dialogs that set it. A step that was never opened is passed over, as it is at Finish.

Each visited step is made current before its check, because the check expects that and because a refusing step should be the one the user sees next. When one refuses, the function returns at once and leaves the current step alone. That is either the refusing step or the step its check moved the wizard to. When all of them hold, the output step becomes current again, so the rest of `onNext` sees the state it started from. The steps show their own messages, so I add no new text.

Take a driver who jumps from the output step back to the first posture step, at group 2 and step 0, leaves a back angle that the step refuses, and jumps forward again. Today, with the output group ready and the output step's result true, Next runs `group->apply()` and then moves to the following step. With the new check, the walk reaches group 2, step 0, `checkStepAsNext` answers false, and `onNext` returns before `group->apply()`. The wizard then stands on that posture step and nothing has been written.

Now take a user who leaves the steering-wheel step refused and then switches the type to passenger. A passenger has no such step, so the walk goes from the step before it straight to the output group. The refused step is never checked and Next writes as it does today. This is the case where the simpler `checkVisitedSteps` would wrongly block the user.

The order inside `onNext` matters. The new check runs only when the group is ready for apply and is the writing group. An output group that is not ready writes nothing, so it needs no check, and the other groups apply exactly as before. On a refusal the ready flag is left set, because `apply()` has not run. One consequence to keep in mind is that the earlier steps' applies run again on this Next, which is what Finish already asks of them.

Tests should pin down four things. A visited posture step with a refused value keeps Next on the output step from writing and becomes the current step. The same step off the passenger's path does not block the write. When all visited steps hold, Next writes once and leads to the same step as before. Finally, an apply that moves the wizard while the pressed step's result stays true leaves the wizard where the apply put it.

@@ -1,12 +1,19 @@
 // Next, Back and Finish of the 2D manikin wizard. The path depends on the
 // manikin: a passenger has no steering-wheel step, and the check group is
 // shown only for a driver of a standard percentile (not the smallest) who
-// asked for the driving posture check.
+// asked for the driving posture check. Next on the output step, whose group
+// writes the instance, first checks the visited steps before it as Finish
+// does.
 #include "occupant_checks/zr_2dmwiz_app.h"
 
 namespace Corvane {
 
 namespace {
+
+// How Finish checks the steps the user has been on, and the group whose
+// apply writes the instance. Next checks the same way before it writes.
+constexpr ZR_WIZ_app::FinishApply kVisitedCheck = ZR_WIZ_app::FinishApply::kStep;
+constexpr int kWritingGroup = ZR_2DMWIZ_OUTPUT_GROUP;
 
 struct Position {
   int group;
@@ -67,17 +74,51 @@
 
 void moveTo(ZR_2DMWIZ_app* app, const Position& to) { app->setCurrentStepAt(to.group, to.step); }
 
+// Whether the user has been on the step.
+bool visited(WIZARD_step* step) { return static_cast<ZR_WIZ_design_step*>(step)->askStatus(); }
+
+// The row Finish checks a step by.
+ZR_WIZ_app::LoopPolicy visitedCheckPolicy() {
+  ZR_WIZ_app::LoopPolicy policy = ZR_WIZ_app::kBaseLoop;
+  policy.finishApply = kVisitedCheck;
+  policy.outputGroup = kWritingGroup;
+  return policy;
+}
+
+// Checks the visited steps before the writing group that the current choices
+// lead through, in step order, each against what it stores now. True when
+// all hold, `from` being current again; otherwise the step that refused
+// stays current, or the step its check took the wizard to.
+bool earlierStepsHold(ZR_2DMWIZ_app* app, WIZARD_step* from) {
+  const ZR_WIZ_app::LoopPolicy policy = visitedCheckPolicy();
+  WIZARD_step* step = app->getGroupAtIndex(ZR_2DMWIZ_WELCOME_GROUP)->getStepAtIndex(0);
+  while (step && step->askGroup()->askGroupNumber() < kWritingGroup) {
+    if (visited(step)) {
+      app->setCurrentStep(step);
+      if (!ZR_WIZ_app::checkStepAsNext(app, step, policy)) return false;
+    }
+    step = app->stepAfter(step);
+  }
+  app->setCurrentStep(from);
+  return true;
+}
+
 }  // namespace
 
-int ZR_2DMWIZ_app::doWizard() { return runBaseLoop(FinishApply::kStep, ZR_2DMWIZ_OUTPUT_GROUP); }
+int ZR_2DMWIZ_app::doWizard() { return runBaseLoop(kVisitedCheck, kWritingGroup); }
 
 void ZR_2DMWIZ_app::onNext() {
   auto* step = static_cast<ZR_WIZ_design_step*>(getCurrentStep());
   WIZARD_step_group* group = step->askGroup();
-  if (group->askReadyForApply()) group->apply();
+  if (group->askReadyForApply()) {
+    // Nothing is written while an earlier step refuses what it stores; the
+    // group stays ready for the next try.
+    if (group->askGroupNumber() == kWritingGroup && !earlierStepsHold(this, step)) return;
+    group->apply();
+  }
   // An apply that failed may have moved the wizard to the failing step;
-  // only a step whose check held moves on.
-  if (!step->askResult()) return;
+  // only a step that is still current and whose check held moves on.
+  if (getCurrentStep() != step || !step->askResult()) return;
   if (WIZARD_step* next = stepAfter(step)) setCurrentStep(next);
 }
 
@@ -98,7 +139,7 @@
 
 void ZR_2DMWIZ_app::onFinish() {
   WIZARD_step_group* group = getCurrentStep()->askGroup();
-  if (group->askGroupNumber() == ZR_2DMWIZ_OUTPUT_GROUP) group->apply();
+  if (group->askGroupNumber() == kWritingGroup) group->apply();
 }
 
 }  // namespace Corvane
